When a cube changes colour, its content size becomes that of the new picture, but what lies on top keeps the layout of the old one. With pictures of different sizes, the number ends up off centre. The white veil of a lit cube covers too little or spills over the edge. After a change of colour, the number should sit in the middle of the new picture, and every veil on the cube should cover that picture exactly. Cubes whose pictures share one size must look as they do today. This would let the artwork of one colour differ in size.

A cube has up to two kinds of children of its own: the number label, tagged `kTagNumber`, and the veils, tagged `kTagLight`. Both are laid out from `getContentSize()` at the moment they are created. `replaceNumber` puts the label at half the picture's width and height, and `light` creates a `ColorLayer` of exactly the picture's size at the origin. Neither is looked at again when the picture changes.

The picture changes in `replaceColor`, which stores the colour and calls `setSpriteFrame` with the new frame name. `Sprite` documents that the content size follows the new frame, so the cube's own box becomes right at once. The children are separate nodes with a stored position and size, and nothing tells them about the new box. That is the whole cause: the layout is computed once, although the value it rests on can change later.

Take a cube showing a 100 by 100 picture, with a number and one veil, and give it a colour whose picture is 80 by 60. Under the present code the label stays at (50, 50), although the middle is now (40, 30), and the veil stays 100 by 100, so it sticks out 20 points on the right and 40 at the top. With the new code the label moves to (40, 30) and the veil becomes 80 by 60 at (0, 0). In the other direction, from 80 by 60 to 100 by 100, the veil today leaves a strip of the picture unlit, and the new code covers it.

The current artwork probably uses one size for all the colours, in which case the fault does not show yet. It would appear as soon as one colour gets a picture with, say, a wider border. The play layer calls `replaceData`, `light` and `nolight` on cubes that already exist, so cubes are reused rather than rebuilt, and a recoloured cube with children on it is an ordinary case.

The simplest alternative is to remove the children in `replaceColor` and create them again. I don't want that. The label would be laid out from the font again for no reason, and the number of veils would have to be counted and restored, because each call to `light` adds one. Anything a caller had done to a child, such as starting an action on it, would be lost too. Moving and resizing the existing nodes keeps all of that.

Another option is to override `setContentSize`, which is virtual in `Node`, so that any change of size refreshes the children. That needs a declaration in the class, and it would widen the change beyond what a colour switch requires. `replaceColor` is the cube's own way of switching its picture, so it is the natural place to react, and free helpers in the anonymous namespace are enough because `getChildren`, `getTag` and the two tags are public.

I want the placement rules written once. If `replaceColor` had its own copy of the half-width arithmetic, it could drift away from the copy in `replaceNumber`. So `placeNumber` and `placeVeil` each hold one rule, and `replaceNumber` and `light` call them for a new child. `placeOverPicture` goes through the children and applies the matching rule by tag. The remark that the children live in the cube's own space, and therefore fit at any scale, moves to these helpers, since it now explains both of them.

The walk has to cover all the children rather than use `getChildByTag`, because that returns only the first child with a tag. A cube lit twice has two veils, and refitting just one would leave the other at the old size. Setting a position or a size does not add, remove or reorder children, so iterating over the vector while doing so is safe. A child with any other tag was not placed by the cube, so it is left where its owner put it.

`replaceColor` compares the content size before and after the switch and calls `placeOverPicture` only if it differs. Two 100 by 100 pictures therefore give exactly today's result: the label stays at (50, 50), the veil keeps its size, and neither node is touched. This also means that a caller who has moved the label by hand keeps that position while the size stays the same. When the size does change, the cube's own rule applies again, which is the behaviour being asked for.

A colour without a picture needs no special branch. `setSpriteFrame` logs the unknown name and keeps the current picture, so the size is unchanged and nothing is placed. `data.color` is still set before the switch, just as it is now. The early return for an equal colour also stays first, so that call does no extra work. A cube without a number or a veil simply gives the loop nothing to do.

For the label, the position alone is enough. `BitmapLabel` has its anchor at (0.5, 0.5), so its middle lies on the given point however wide the digit is, and the existing path that only calls `setString` remains centred. For a veil, both position and size matter. `ColorLayer` reports its drawn rectangle from its content size, and its drawing probably fills the same rectangle, so `setContentSize` should be all that is needed. In `light` the layer is already created at the right size, and passing it through `placeVeil` sets the same size again, which is harmless.

A test should put two frames of different sizes in the frame cache under the names of two colours, create a numbered cube, light it twice and call `replaceColor`. It should then check that the label is at half the new size, that both veils have the new size at the origin, and that the child count is unchanged. Switching back should restore the first values. A second case with equal sizes should move the label by hand first and check that it stays there. A third should add a child with a foreign tag and check that a change of size does not move it.

@@ -16,6 +16,41 @@
 std::string frameNameFor(int color)
 {
     return "main_cube_" + std::to_string(color) + ".png";
+}
+
+// What lies over the picture is placed in the cube's own space, where the
+// picture has its unscaled size, so it fits whatever scale the cube is shown
+// at. `picture` is that size.
+
+// The number: its middle (the label's anchor) on the middle of the picture.
+void placeNumber(engine::Node& number, const engine::Size& picture)
+{
+    number.setPosition(picture.width * 0.5f, picture.height * 0.5f);
+}
+
+// A veil: exactly over the picture, from its bottom-left corner.
+void placeVeil(engine::Node& veil, const engine::Size& picture)
+{
+    veil.setPosition(0.f, 0.f);
+    veil.setContentSize(picture);
+}
+
+// Places the number and every veil anew over the picture the cube shows now.
+void placeOverPicture(const CubeSprite& cube)
+{
+    const engine::Size picture = cube.getContentSize();
+    for (engine::Node* child : cube.getChildren()) {
+        switch (child->getTag()) {
+        case CubeSprite::kTagNumber:
+            placeNumber(*child, picture);
+            break;
+        case CubeSprite::kTagLight:
+            placeVeil(*child, picture);
+            break;
+        default:
+            break; // not the cube's own: stays where its owner put it
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +85,11 @@
 {
     if (color == data.color) return;
     data.color = color;
+    const engine::Size before = getContentSize();
     setSpriteFrame(frameNameFor(color));
+    // The content size follows the new picture, the children do not: when the
+    // two pictures differ in size, the number and the veils are placed anew.
+    if (getContentSize() != before) placeOverPicture(*this);
 }
 
 void CubeSprite::replaceNumber(int number)
@@ -64,10 +103,7 @@
     }
     engine::BitmapLabel* label = engine::BitmapLabel::create(text, NUMBER_FONT);
     if (!label) return; // the font's absence is logged by the label
-    // Children live in the cube's own space, so the centre of the picture is
-    // half its unscaled size, whatever scale the cube is shown at.
-    const engine::Size picture = getContentSize();
-    label->setPosition(picture.width * 0.5f, picture.height * 0.5f);
+    placeNumber(*label, getContentSize());
     addChild(label, kTagNumber, kTagNumber);
 }
 
@@ -84,12 +120,11 @@
 
 void CubeSprite::light()
 {
-    // Sized in the cube's own space (its picture), so it covers the picture
-    // exactly at any scale.
+    // Covers the present picture; replaceColor fits it to a later one.
     const engine::Size picture = getContentSize();
     engine::ColorLayer* veil = engine::ColorLayer::create(kLightColor, picture.width, picture.height);
     if (!veil) return;
-    veil->setPosition(0.f, 0.f);
+    placeVeil(*veil, picture);
     addChild(veil, kTagLight, kTagLight);
 }
 
